The correspondence between Qt keys and virtual key codes is spelled out separately for each direction. Digits, letters, function keys and keypad digits have their bounds written in both `VirtualKeyFromQt` and `QtKeyFromVirtualKey`, and `Key_Equal` is a special case in the code of one of them. A correction to one direction can therefore miss the other, and a shortcut would then come back as a different key. State each correspondence once and have both conversions follow from it. Results must stay exactly as they are, including the reported keypad modifier and the key chosen when several share a code.

The two conversions are meant to mirror each other, but the present code only partly guarantees that. `VirtualKeyFromQt` tests three ranges of Qt keys and computes the code by offset. `QtKeyFromVirtualKey` then tests the same ranges from the other side, with its own bounds and its own subtraction. The keypad digits are written out in both places too: the forward function chooses between `VK_NUMPAD0` and `'0'`, while the reverse one has a separate block limited by `VK_NUMPAD0 + 10`. The comment on that block even says that it assumes what the forward mapping does.

The keys that do not form ranges are in better shape, because `kKeys` and `kKeypadOperators` are read by both functions. `Key_Equal` is the exception. It is handled by an `if` in the forward function, and a comment has to explain that `VK_OEM_PLUS` maps back to `Key_Plus`. So there are three kinds of knowledge about keys here: range tests, tables and a special case. Anyone who adds a key must first work out which of them applies, and for a range must write it twice.

This matters because the shortcut code uses both directions. It builds a shortcut word with `VirtualKeyFromQt` and takes one apart with `QtKeyFromVirtualKey`. If a range were widened on one side only, a shortcut could be assigned and then come back as `Qt::Key_unknown`, and nothing in the compiler would object.

The existing tables already point to the solution. A pair of one Qt key and one code is simply a range of length one, so I can give the row type a count with a default of 1 and put the digits, the letters and the function keys in the same table as everything else. The single-key rows then keep their present two-value form. A second defaulted member says whether the row belongs to the keypad. That replaces both the separate keypad table and the lines that set the keypad modifier by hand in two branches.

I considered a smaller step: a range table next to the two existing ones, with the functions searching all three. It would remove the duplicated bounds, but the order of the searches would still be encoded in each function, and the keypad digits and the keypad operators would still live apart. With one table, the order of the rows carries the precedence, and each function is a single loop. A hash map for each direction would be excessive for a few dozen rows, and it would need an extra rule for codes that several keys share.

Row order therefore has to be chosen with care. Going forward, the keypad rows must come before the ordinary rows for the same Qt keys, and they must be skipped when the keypad modifier is absent. Take `Key_7`: with the modifier, the present code returns `VK_NUMPAD0 + 7`, which is 0x67. In the new table the first row runs from `Key_0` and `VK_NUMPAD0` for ten keys, so it gives the same 0x67. Without the modifier that row is passed over, and the `'0'` row gives `'7'`, as today. A letter that arrives with the keypad modifier matches no keypad row and falls through to the letter row, so it still gets its ordinary code.

Going back, the first row whose codes include the value wins, so keys that share a code must be listed with the preferred one first. `VK_DECIMAL` is given by both `Key_Period` and `Key_Comma`. Today it returns `Key_Period` and reports `Qt::KeypadModifier`, and it still will, because Period stays ahead of Comma. `Key_Equal` becomes an ordinary row at the end, after `Key_Plus`. Forward it gives `VK_OEM_PLUS` with or without the keypad modifier, as the special case does now, and 0xBB still maps back to `Key_Plus`. The order of Tab before Backtab and of Return before Enter does not change.

The ranges of codes must not overlap, or the reverse search would depend on row order where it should not. The keypad digits occupy 0x60 to 0x69 and `VK_MULTIPLY` follows at 0x6A. The function keys start at 0x70, right after `VK_DIVIDE` at 0x6F, and end at `VK_F24`. I derive their count from `VK_F24 - VK_F1 + 1`, which is 24, so the named upper bound stays in use. Comparing against the start plus the count, before subtracting, also keeps the arithmetic safe for any integer passed in.

A few details follow from the merge. A plain array deduces its own length, so the handwritten sizes 24 and 6 go away, and with them the need for `<array>`. The comment at the top of the file describes two tables and their search order, so it has to describe the single table instead. The reverse function still clears the caller's modifier before searching, so an unknown code leaves `Qt::NoModifier` behind.

The existing tests already expect `VK_TAB` for Backtab, `VK_DECIMAL` for keypad Period and Comma, and `VK_NUMPAD0 + 7` for the keypad 7. They should hold unchanged. If I extended them, I would pin the first and last key of each range in both directions, the values just outside a range, and the shared codes in reverse, since those are the cases that a wrong count or a misplaced row would break.

@@ -1,22 +1,34 @@
 /*
  * Converts between Qt keys and virtual key codes in both directions, and packs Qt's modifiers and
- * mouse buttons into a TShiftState. Digits, letters and function keys map by offset within their
- * ranges. Everything else goes through two tables. The keypad table is searched first when the
- * keypad modifier is set, and in reverse whenever a code matches it.
+ * mouse buttons into a TShiftState. One table holds the keys, and both directions search it from
+ * the top. Digits, letters and function keys are runs in it that map by offset. The keypad rows
+ * come first and match a Qt key only when the keypad modifier is set.
  */
 #include "platform/KeyCodes.h"
 
-#include <array>
-
 namespace {
 
-struct KeyPair {
+// Consecutive Qt keys whose codes are consecutive too. Most runs are a single key.
+struct KeyRun {
   int qt;
   int vk;
+  int count = 1;
+  bool keypad = false;
 };
 
-// Keys whose code does not follow from a range.
-constexpr std::array<KeyPair, 24> kKeys = {{
+// Both directions take the first row that matches. So the keypad rows stand before the other rows
+// for the same Qt keys, and of the keys that share a code, the one it maps back to stands first.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10, true},
+    {Qt::Key_Asterisk, VK_MULTIPLY, 1, true},
+    {Qt::Key_Plus, VK_ADD, 1, true},
+    {Qt::Key_Minus, VK_SUBTRACT, 1, true},
+    {Qt::Key_Period, VK_DECIMAL, 1, true},
+    {Qt::Key_Comma, VK_DECIMAL, 1, true},
+    {Qt::Key_Slash, VK_DIVIDE, 1, true},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, VK_F24 - VK_F1 + 1},
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},         {Qt::Key_Escape, VK_ESCAPE},
@@ -25,35 +37,17 @@
     {Qt::Key_Up, VK_UP},             {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Period, VK_OEM_PERIOD},
-}};
-
-// Period and Comma both give VK_DECIMAL, which maps back to Key_Period.
-constexpr std::array<KeyPair, 6> kKeypadOperators = {{
-    {Qt::Key_Asterisk, VK_MULTIPLY},
-    {Qt::Key_Plus, VK_ADD},
-    {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},
-    {Qt::Key_Comma, VK_DECIMAL},
-    {Qt::Key_Slash, VK_DIVIDE},
-}};
+    {Qt::Key_Equal, VK_OEM_PLUS},  // the code maps back to Key_Plus
+};
 
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
   // Key_5 gives '5', or VK_NUMPAD0 + 5 with the keypad modifier.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? VK_NUMPAD0 : '0') + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  if (keypad) {
-    for (const KeyPair& pair : kKeypadOperators) {
-      if (pair.qt == qtKey) return pair.vk;
-    }
-  }
-  // Key_Equal shares VK_OEM_PLUS with Key_Plus, and that code maps back to Key_Plus.
-  if (qtKey == Qt::Key_Equal) return VK_OEM_PLUS;
-  for (const KeyPair& pair : kKeys) {
-    if (pair.qt == qtKey) return pair.vk;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.keypad && !keypad) continue;
+    if (qtKey >= run.qt && qtKey < run.qt + run.count) return run.vk + (qtKey - run.qt);
   }
   return 0;
 }
@@ -63,22 +57,10 @@
 int QtKeyFromVirtualKey(int vk, Qt::KeyboardModifiers* keypad) {
   // Cleared first so that every return below leaves a defined modifier.
   if (keypad) *keypad = Qt::NoModifier;
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-  // Assumes the ten keypad digit codes run consecutively from VK_NUMPAD0, as the forward mapping
-  // does.
-  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) {
-    if (keypad) *keypad = Qt::KeypadModifier;
-    return Qt::Key_0 + (vk - VK_NUMPAD0);
-  }
-  for (const KeyPair& pair : kKeypadOperators) {
-    if (pair.vk != vk) continue;
-    if (keypad) *keypad = Qt::KeypadModifier;
-    return pair.qt;
-  }
-  for (const KeyPair& pair : kKeys) {
-    if (pair.vk == vk) return pair.qt;
+  for (const KeyRun& run : kKeyRuns) {
+    if (vk < run.vk || vk >= run.vk + run.count) continue;
+    if (keypad && run.keypad) *keypad = Qt::KeypadModifier;
+    return run.qt + (vk - run.vk);
   }
   return Qt::Key_unknown;
 }
